The case distinction for the principal direction is written out twice: once for the principal stresses S1 and S2, and once for the angle phi. Only a comment ties the two together. If one is changed without the other, S1 no longer belongs to the reported phi, and nothing would notice. The values at the element stress points and at the nodes are also put together from three separate calculations each. S1, S2 and phi should come from one common calculation wherever this file determines them. All results and the existing functions must stay exactly as they are.

The convention here is unusual: S1 is not simply the larger principal value but the normal stress in the direction that phi gives, and S2 is the other one. S1 and phi therefore only make sense as a pair. Today the pair is produced by two pieces of code that do not know each other. `Hauptspannungen` decides through `groesste` whether S1 is `m + R` or `m - R`, and `BerechnePhi` works out the angle on its own.

Both go through the same three cases. The first is a shear stress of at most 1e-8 in magnitude, the second is normal stresses that differ by at most 1e-8, and the third is everything else. The number 1e-8 therefore appears four times, and the order of the tests is repeated as well. The only link is the comment above `Hauptspannungen`, which refers to the direction that `BerechnePhi` gives.

The two agree at present, so this is not a wrong result but a trap. Take Sxx = 0, Syy = 1e-6 and Sxy = 10. The difference exceeds 1e-8, so `groesste` is `d > 0.0`, which is false. S1 is then about -10, and phi is just above -45 degrees, which fits. Suppose somebody raises the limit for the difference to 1e-5 in `BerechnePhi` alone. Phi then becomes +45 degrees, while S1 stays at about -10, although the normal stress in that direction is about +10. No compiler and no finiteness check would object.

The way the functions are used adds to the awkwardness. `SetzePunkt` calls `BerechneS1`, `BerechneS2` and `BerechnePhi` one after the other, and `MittleKnotenspannungen` does the same for each node. `BerechneS1` and `BerechneS2` each compute both principal values and throw one away, so the case distinction runs three times per stress point. I do not expect a noticeable gain in run time from changing that. What matters is that the three numbers of one point should come from one decision.

So I let one function, `BerechneHauptwerte`, return S1, S2 and phi together in a small struct `Hauptwerte`. Each branch sets `groesste` and the angle in radians, `bogen`, side by side, so whoever alters a case sees both consequences at once. The limits 1e-8 and 0.01 become the named constants `Nullspannung` and `Nullwinkel`, because they are tolerances with a meaning and the first is still needed in two tests. Everything new stays in the unnamed namespace, so no header has to change.

I could instead share only the case distinction, for example as an enum that both old functions evaluate. That would protect the limits, but the meaning of each case would still be spelled out in two switch statements, and a mismatch would remain possible there. Another way would be to compute phi first and get S1 by rotating the stresses into that direction. That gives other rounding, and it would change S1 visibly wherever the angle has been set to 0, so it is ruled out by the wish for unchanged results.

`BerechneS1`, `BerechneS2` and `BerechnePhi` remain with their signatures, since the unit tests call them directly. Each of them now only picks its member from the common result. `BerechnePhi` computes a square root that it does not need this way. That is a small price for having no second version of the rule, and the code in this file that needs all three values no longer goes through these functions.

The arithmetic has to stay the same down to the order of operations. The angle is today a factor of 0.5 or -0.5 times the arc tangent, then times 180.0, then divided by 3.141592653589793. I keep this sequence: `bogen` holds the first product, and the conversion to degrees follows once after the branches. In the case without shear `bogen` is 0.0, so phi comes out as 0.0, just as the early return gives it now. The final rounding to 0.0 for angles of at most 0.01 degrees applies to the sum of the cases and does not disturb that one.

Two inputs show that the numbers do not move. For Sxx = 2, Syy = 8, Sxy = 4 we have m = 5, d = -3 and R = 5. The present lines give S1 = 0, S2 = 10 and a phi of about -26.565 degrees, in three separate passes through the cases. The new lines reach the last branch once, set `groesste` to false and `bogen` to half the arc tangent of 8 / -6, and return the same three values. For 3, 7, 0 both give S1 = 3, S2 = 7 and phi = 0.

The rounding of small angles deserves a remark in the comment. With Sxx = 100, Syy = 0 and Sxy = 0.01 the angle is about 0.0057 degrees and is reported as 0, while S1 is about 100.000001 and not exactly 100. So S1 belongs to the direction before that rounding. This is how it behaves today, and I keep it, but the comment on the struct should say it. Values that are not numbers also take the same path as before, because the comparisons and their order are unchanged: a NaN in Sxx or Syy together with a real shear stress still fails both limits and ends in the last branch.

The second half of the work is the assembly of a stress point. `SetzePunkt` writes into column k of a two-dimensional table, but the centre of an element has no such column. `BerechneSchnittgroessen` therefore creates a temporary table with five columns, fills column 1 and copies it into `es.mitte`. I separate the calculation from the storing: `BerechneStellenwerte` fills a plain row of the six values, and `SetzePunkt` copies such a row into its column. The centre can then be written straight into `es.mitte`, and the detour disappears. `SetzePunkt` keeps its parameters, so its other calls need no change.

At the nodes the averaging itself stays as it is: the three components are summed, divided by `anzahl` when that is positive, and only then turned into principal values. I replace just the three calls at the end by one call of `BerechneHauptwerte`. A node without any element still has three zeros there, which falls into the case without shear and gives 0 for S1, S2 and phi.

For tests, the useful property is the pairing itself. S1 should equal Sxx cos² + Syy sin² + 2 Sxy sin cos at the reported phi, within a tolerance that allows for the rounding of small angles. The cases worth pinning are Sxx above and below Syy with both signs of the shear stress, equal normal stresses with both signs, and differences just above and just below 1e-8. The existing checks, such as 10 and -10 for pure shear of 10, should pass unchanged. It would also be worth comparing `es.mitte` with a direct evaluation at the centre, since that is the one place where the way of storing changes.

@@ -8,62 +8,81 @@
 
 namespace {
 
-// Principal values: S1 the normal stress in the direction BerechnePhi gives,
-// S2 the other one.
-void Hauptspannungen(double Sxx, double Syy, double Sxy, double& S1, double& S2)
+// Shear stresses and differences of normal stresses up to this size count as
+// zero when the principal direction is determined.
+constexpr double Nullspannung = 1e-8;
+// Angles up to this size (degrees) are given as 0.
+constexpr double Nullwinkel = 0.01;
+
+// Principal values and their direction: phi in degrees, S1 the normal stress
+// in this direction (before a small angle is set to 0), S2 the other one.
+struct Hauptwerte {
+    double S1, S2, phi;
+};
+
+// The only place that tells the cases of the principal direction apart: every
+// case settles the angle and the value that belongs to it together.
+Hauptwerte BerechneHauptwerte(double Sxx, double Syy, double Sxy)
 {
     const double m = (Sxx + Syy) / 2.0;
     const double d = (Sxx - Syy) / 2.0;
     const double R = std::sqrt(d * d + Sxy * Sxy);
     bool groesste;
-    if (std::fabs(Sxy) <= 1e-8)
+    double bogen = 0.0;
+    if (std::fabs(Sxy) <= Nullspannung) {
         groesste = d >= 0.0;  // direction 0: the value nearest Sxx
-    else if (std::fabs(Sxx - Syy) <= 1e-8)
+    } else if (std::fabs(Sxx - Syy) <= Nullspannung) {
         groesste = true;      // direction +-45 with the sign of Sxy
-    else
+        bogen = (Sxy > 0.0 ? 0.5 : -0.5) * std::atan(1e20);
+    } else {
         groesste = d > 0.0;   // phi within (-45, 45) points to the larger value when Sxx > Syy
-    S1 = groesste ? m + R : m - R;
-    S2 = groesste ? m - R : m + R;
+        bogen = 0.5 * std::atan(2.0 * Sxy / (Sxx - Syy));
+    }
+    const double phi = bogen * 180.0 / 3.141592653589793;
+    Hauptwerte h;
+    h.S1 = groesste ? m + R : m - R;
+    h.S2 = groesste ? m - R : m + R;
+    h.phi = std::fabs(phi) <= Nullwinkel ? 0.0 : phi;
+    return h;
 }
 
+// The six values at the point (x, y) of element e.
+void BerechneStellenwerte(double (&wert)[AnzSpannungswerte], int e, double x, double y)
+{
+    const SSpannung sp = BerechneSpannungen(e, x, y);
+    const Hauptwerte h = BerechneHauptwerte(sp.Sxx, sp.Syy, sp.Sxy);
+    wert[WSxx] = sp.Sxx;
+    wert[WSyy] = sp.Syy;
+    wert[WSxy] = sp.Sxy;
+    wert[WS1] = h.S1;
+    wert[WS2] = h.S2;
+    wert[WPhi] = h.phi;
+}
+
+// The same values as column k of a table of four points.
 void SetzePunkt(double (&ziel)[AnzSpannungswerte][5], int k, int e, double x, double y)
 {
-    const SSpannung sp = BerechneSpannungen(e, x, y);
-    const double sxx = sp.Sxx, syy = sp.Syy, sxy = sp.Sxy;
-    ziel[WSxx][k] = sxx;
-    ziel[WSyy][k] = syy;
-    ziel[WSxy][k] = sxy;
-    ziel[WS1][k] = BerechneS1(sxx, syy, sxy);
-    ziel[WS2][k] = BerechneS2(sxx, syy, sxy);
-    ziel[WPhi][k] = BerechnePhi(sxx, syy, sxy);
+    double wert[AnzSpannungswerte];
+    BerechneStellenwerte(wert, e, x, y);
+    for (int w = 0; w < AnzSpannungswerte; ++w)
+        ziel[w][k] = wert[w];
 }
 
 } // namespace
 
 double BerechneS1(double Sxx, double Syy, double Sxy)
 {
-    double s1, s2;
-    Hauptspannungen(Sxx, Syy, Sxy, s1, s2);
-    return s1;
+    return BerechneHauptwerte(Sxx, Syy, Sxy).S1;
 }
 
 double BerechneS2(double Sxx, double Syy, double Sxy)
 {
-    double s1, s2;
-    Hauptspannungen(Sxx, Syy, Sxy, s1, s2);
-    return s2;
+    return BerechneHauptwerte(Sxx, Syy, Sxy).S2;
 }
 
 double BerechnePhi(double Sxx, double Syy, double Sxy)
 {
-    double phi;
-    if (std::fabs(Sxy) <= 1e-8)
-        return 0.0;
-    if (std::fabs(Sxx - Syy) <= 1e-8)
-        phi = (Sxy > 0.0 ? 0.5 : -0.5) * std::atan(1e20) * 180.0 / 3.141592653589793;
-    else
-        phi = 0.5 * std::atan(2.0 * Sxy / (Sxx - Syy)) * 180.0 / 3.141592653589793;
-    return std::fabs(phi) <= 0.01 ? 0.0 : phi;
+    return BerechneHauptwerte(Sxx, Syy, Sxy).phi;
 }
 
 void BerechneSchnittgroessen()
@@ -73,10 +92,7 @@
         const double b = BerechneKantenlaenge(2, e);
         Elementspannungssatz& es = g_Elementspannung[e];
 
-        double mitte[AnzSpannungswerte][5] = {};
-        SetzePunkt(mitte, 1, e, a / 2.0, b / 2.0);
-        for (int w = 0; w < AnzSpannungswerte; ++w)
-            es.mitte[w] = mitte[w][1];
+        BerechneStellenwerte(es.mitte, e, a / 2.0, b / 2.0);
 
         const double ecke[5][2] = {{0, 0}, {0, 0}, {a, 0}, {a, b}, {0, b}};
         const double viertel[5][2] = {{0, 0}, {a / 4, b / 4}, {3 * a / 4, b / 4}, {3 * a / 4, 3 * b / 4}, {a / 4, 3 * b / 4}};
@@ -119,8 +135,9 @@
         r.Sxx = sxx;
         r.Syy = syy;
         r.Sxy = sxy;
-        r.S1 = BerechneS1(sxx, syy, sxy);
-        r.S2 = BerechneS2(sxx, syy, sxy);
-        r.phi = BerechnePhi(sxx, syy, sxy);
+        const Hauptwerte h = BerechneHauptwerte(sxx, syy, sxy);
+        r.S1 = h.S1;
+        r.S2 = h.S2;
+        r.phi = h.phi;
     }
 }
